The tactics tests check too little of what the command reports. For the three-position suite, the total may be "1 3" or "2 3" whatever verdict the start position received, so a wrong count can pass. The shipped suite is read for legality but is never run through the command. A malformed line is tried only as the third line of a file. The total should have to agree with the per-line verdicts, on the small suite and on the shipped one, and a faulty line should be reported under its own number in several places. Playing strength must not decide the result.

The command test runs three positions under two profiles. It pins the verdicts of lines 3 and 4 exactly, then accepts a last line of "1 3" or "2 3". The tolerance exists for a good reason: the third position is the start position with Black to move and 20-25 as the expected move, and a profile may or may not choose that move. The trouble is that the test accepts both totals without asking which one the report itself justifies.

Take a report that says "line 5: missed 20-25, found 19-23" and ends with "2 3". One position is solved there, since line 3 is solved and lines 4 and 5 are missed. The present condition still holds, because "2 3" is one of its two permitted strings. Under the new check the count from the verdicts is 1, the expected last line is "1 3", and the test fails as it should.

The opposite case matters as well. If line 5 reads "solved 20-25, found 20-25", the verdicts give 2 and the last line must be "2 3". If the report says nothing about line 5 at all, the present assertions do not notice, whereas the new check requires exactly one of "solved " and "missed " after "line 5: ". The engine keeps its freedom to choose, but the report has to be consistent with itself.

I put that comparison in a helper, `verifier_rapport`, which takes the report and the position lines of the suite. For each line number it looks for the two possible verdicts, requires that one is present and the other absent, and counts the solved ones. It then compares `derniere_ligne` with that count, a space and the number of positions. The last line is compared whole, so a wrong denominator fails as well.

The helper needs the position lines together with their numbers in the file. The legality test already holds the rule for finding those lines: it skips blank lines and lines starting with '#', but it keeps only a count of the rest. Writing the same rule a second time would let the two copies drift apart, so I move it into `lignes_de` and have the legality test use the result.

The return type is a `std::map<int, std::string>` keyed by line number. A vector of a small struct would also do, but the map needs no new type, iterates in file order, and its size is the number of positions. Skipped lines still advance the number, which is what the command's messages require: in the three-position suite a comment and a blank line come first, and the first position is reported as line 3.

In the legality test the set of lines examined is unchanged, because the condition is the same one turned round. The floor of 60 now applies to the size of the map instead of a separate counter, so it is as strict as before. The gain there is small but useful: a `SCOPED_TRACE` adds the line number to a failure, so the entry can be found in the data file without searching for its text.

A total can be right while a verdict is wrong, so I also want the start position's verdict tied to its move. Lines 3 and 4 are already required to say "found 32-28", which leaves line 5 as the one place where "found 20-25" can properly appear. Requiring "line 5: solved " to be present exactly when "found 20-25" is present closes that gap in one assertion. I do not list which other moves are acceptable, since that would turn a report test into a test of opening taste.

The shipped suite then gets its own run through the command. The legality test reads the file in the test process, which does not show that the command accepts it or reports on its positions. The new test reads the same contents, writes them to the temporary directory, runs the command on that copy, and passes the output to `verifier_rapport`. Writing a copy follows the way the other suites are passed, and it avoids putting the source folder's path unquoted into a shell command, because `lancer_cli` goes through `popen`.

That run uses depth 2, one thread and the strong profile. I do not ask for any minimum number of solved positions. At such a shallow depth many answers are probably missed, and a threshold would make the test depend on search tuning. Exit status 0 is still a fair demand, because the three-position suite already expects 0 with a missed position in it. The cost should be modest at this depth, though the time on a slow machine still has to be checked.

The malformed-line test has a similar narrowness. Each faulty line is placed after one comment and one good line, so the expected prefix is always "line 3: ". A command that counted wrongly when the fault comes first, or when blank lines come before it, could still pass. I keep that arrangement and add two others: the fault as the first line, and the fault after a blank line, a comment, a second blank line and a good position.

For the line with `best 32_27`, the present test expects status 2, one line of output, "line 3: " and "bad move". With the new arrangements the same text must also give "line 1: " at the top of the file and "line 5: " after the longer beginning, with the same reason and the same single line of output. The good position still follows the fault in each arrangement, so the error has to be found with valid lines around it.

I also add one malformed case, `best 22-28` with White to move. Square 22 holds a black man in that position, so the text is well formed but the move belongs to the other side. The expected reason is "not legal", the same as for the neighbouring case where White cannot make the move. I leave out inputs such as a fifth field or a square above 50 in the move, because I cannot tell from these checks which message they should produce.

What these tests should pin down is agreement: each position has one verdict, the last line adds the verdicts up, and an error names the line where the fault stands. None of this requires a change in the command, whose messages are matched in the forms that the existing assertions already use. The one new dependency is the standard `<map>` header. Structured bindings are safe to use, because the headers already rely on C++17 inline variables.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,19 +41,41 @@
   return champs;
 }
 
+// The position lines of a suite by their number in the file, counted from 1. Blank lines and
+// lines starting with '#' are left out, but they count in the numbers.
+std::map<int, std::string> lignes_de(const std::string& contenu) {
+  std::map<int, std::string> lignes;
+  std::string ligne;
+  std::istringstream flux(contenu);
+  for (int numero = 1; std::getline(flux, ligne); ++numero) {
+    if (!ligne.empty() && ligne[0] != '#') lignes[numero] = ligne;
+  }
+  return lignes;
+}
+
+// Checks a report against its suite: each position is either solved or missed, and the last line
+// gives the number solved and the number of positions.
+void verifier_rapport(const std::string& rapport, const std::map<int, std::string>& lignes) {
+  int resolues = 0;
+  for (const auto& [numero, ligne] : lignes) {
+    const std::string debut = "line " + std::to_string(numero) + ": ";
+    const bool resolue = rapport.find(debut + "solved ") != std::string::npos;
+    const bool manquee = rapport.find(debut + "missed ") != std::string::npos;
+    EXPECT_NE(resolue, manquee) << debut << ligne;
+    resolues += resolue;
+  }
+  EXPECT_EQ(derniere_ligne(rapport), std::to_string(resolues) + " " + std::to_string(lignes.size())) << rapport;
+}
+
 // Every entry a legal position whose answer is a legal move the player must
 // find: not forced, not a capture, and no position twice.
 TEST(Tactique, LaSuiteALesPositionsEtLesCoupsLegaux) {
   std::string contenu;
   ASSERT_TRUE(lire_fichier(std::string(VELUNOR_SOURCES) + "/data/tactique/suite.txt", contenu));
-  std::istringstream lignes(contenu);
-  std::string ligne;
+  const std::map<int, std::string> lignes = lignes_de(contenu);
   std::set<std::string> positions;
-  int n = 0;
-  while (std::getline(lignes, ligne)) {
-    // Blank lines and lines starting with '#' are skipped and not counted in n.
-    if (ligne.empty() || ligne[0] == '#') continue;
-    ++n;
+  for (const auto& [numero, ligne] : lignes) {
+    SCOPED_TRACE("line " + std::to_string(numero));
     const std::vector<std::string> c = champs_de(ligne);
     ASSERT_EQ(c.size(), 4u) << ligne;
     Position p;
@@ -82,26 +105,30 @@
     EXPECT_FALSE(c[2].empty() || c[3].empty()) << ligne;
   }
   // The bound is a floor, so lines added to the suite keep the test passing.
-  EXPECT_GE(n, 60);  // 67 proven so far; the miner adds more with --keep
+  EXPECT_GE(lignes.size(), 60u);  // 67 proven so far; the miner adds more with --keep
 }
 
 // A shot any search sees (32-28 gives a man for both of black's), a move the
 // engine does not play, and comments: one solved, one missed.
 TEST(Tactique, LaCommandeCompteLesPositionsResolues) {
-  const std::string suite = ecrire_suite("tactique_trois.txt",
-                                         "# three positions\n"
-                                         "\n"
-                                         "W:W32,33,38,43:B22,23 ; best 32-28 ; shot ; composed\n"
-                                         "W:W32,33,38,43:B22,23 ; best 33-29 ; shot ; composed\n"
-                                         "B:W31-50:B1-20 ; best 20-25 ; opening ; start\n");
+  const std::string contenu =
+      "# three positions\n"
+      "\n"
+      "W:W32,33,38,43:B22,23 ; best 32-28 ; shot ; composed\n"
+      "W:W32,33,38,43:B22,23 ; best 33-29 ; shot ; composed\n"
+      "B:W31-50:B1-20 ; best 20-25 ; opening ; start\n";
+  const std::string suite = ecrire_suite("tactique_trois.txt", contenu);
   for (const char* profil : {"strong", "classic"}) {
     const SortieCli s = lancer_cli("tactics " + suite + " --depth 6 --threads 1 --profile " + profil);
     EXPECT_EQ(s.statut, 0) << s.texte;
     EXPECT_NE(s.texte.find("line 3: solved 32-28, found 32-28"), std::string::npos) << profil << s.texte;
     EXPECT_NE(s.texte.find("line 4: missed 33-29, found 32-28"), std::string::npos) << profil << s.texte;
     EXPECT_NE(s.texte.find("solved "), std::string::npos) << s.texte;
-    const std::string fin = derniere_ligne(s.texte);
-    EXPECT_TRUE(fin == "1 3" || fin == "2 3") << profil << ": " << fin;
+    SCOPED_TRACE(profil);
+    verifier_rapport(s.texte, lignes_de(contenu));
+    // The start position may go either way, but it is solved exactly when its move is found.
+    EXPECT_EQ(s.texte.find("line 5: solved ") != std::string::npos,
+              s.texte.find("found 20-25") != std::string::npos) << s.texte;
   }
 }
 
@@ -111,24 +138,45 @@
     const char* raison;
   };
   const std::string bonne = "W:W32,33,38,43:B22,23 ; best 32-28 ; shot ; composed\n";
+  // What comes before the faulty line, and the number the error must then give.
+  struct Debut {
+    std::string texte;
+    const char* numero;
+  };
+  const std::vector<Debut> debuts = {
+      {"", "line 1: "}, {"# a comment\n" + bonne, "line 3: "}, {"\n# a comment\n\n" + bonne, "line 5: "}};
   for (const Cas& c : {Cas{"W:W32,33,38,43:B22,23 ; best 32-28 ; shot", "expected"},
                        Cas{"W:W31,32,99:B17 ; best 32-27 ; shot ; composed", "bad position"},
                        Cas{"W:W31,32,38:B17,21,22 ; 32-27 ; shot ; composed", "best MOVE"},
                        Cas{"W:W31,32,38:B17,21,22 ; best 32_27 ; shot ; composed", "bad move"},
                        Cas{"W:W31,32,38:B17,21,22 ; best 32-23 ; shot ; composed", "not legal"},
                        Cas{"W:W31,32,38:B17,21,22 ; best 32x27 ; shot ; composed", "not legal"},
+                       Cas{"W:W31,32,38:B17,21,22 ; best 22-28 ; shot ; composed", "not legal"},
                        Cas{"W:W32,33,38,43:B22,23 ; best 32-28 ;  ; composed", "may not be empty"}}) {
-    const std::string suite = ecrire_suite("tactique_faute.txt", "# a comment\n" + bonne + c.ligne + "\n" + bonne);
-    const SortieCli s = lancer_cli("tactics " + suite + " --depth 2");
-    EXPECT_EQ(s.statut, 2) << c.ligne;
-    // The only newline is the last character, so the output is a single line: the error.
-    EXPECT_EQ(s.texte.find('\n'), s.texte.size() - 1) << c.ligne << ": " << s.texte;
-    EXPECT_NE(s.texte.find("line 3: "), std::string::npos) << s.texte;
-    EXPECT_NE(s.texte.find(c.raison), std::string::npos) << s.texte;
+    for (const Debut& d : debuts) {
+      const std::string suite = ecrire_suite("tactique_faute.txt", d.texte + c.ligne + "\n" + bonne);
+      const SortieCli s = lancer_cli("tactics " + suite + " --depth 2");
+      EXPECT_EQ(s.statut, 2) << d.numero << c.ligne;
+      // The only newline is the last character, so the output is a single line: the error.
+      EXPECT_EQ(s.texte.find('\n'), s.texte.size() - 1) << c.ligne << ": " << s.texte;
+      EXPECT_NE(s.texte.find(d.numero), std::string::npos) << d.numero << s.texte;
+      EXPECT_NE(s.texte.find(c.raison), std::string::npos) << s.texte;
+    }
   }
   // A missing file and a missing file argument also exit with status 2.
   EXPECT_EQ(lancer_cli("tactics /nonexistent/suite.txt").statut, 2);
   EXPECT_EQ(lancer_cli("tactics").statut, 2);
 }
 
+// The shipped suite through the command. The search is too shallow to ask for a score, so only
+// the report is checked.
+TEST(Tactique, LaCommandeRendUnVerdictParPositionDeLaSuite) {
+  std::string contenu;
+  ASSERT_TRUE(lire_fichier(std::string(VELUNOR_SOURCES) + "/data/tactique/suite.txt", contenu));
+  const std::string suite = ecrire_suite("tactique_livree.txt", contenu);
+  const SortieCli s = lancer_cli("tactics " + suite + " --depth 2 --threads 1 --profile strong");
+  EXPECT_EQ(s.statut, 0) << s.texte;
+  verifier_rapport(s.texte, lignes_de(contenu));
+}
+
 }  // namespace
